The solvent checks for the hydrodynamic conversions lean on round trips. A conversion that carries the same wrong factor in both directions still returns its input, so a mistake in buoyancy or temperature can pass. The s20,w conversion is the clearest case: its explicit checks use water's density and equal values for vbar and vbar20.

Please compare s, D, sphere radius, sphere friction and s20,w with independently computed textbook values across the existing solvent table, including the buffer in which the species floats. Add worked s20,w examples where density and the two vbar values differ. Keep the existing checks as strict as they are.

The weakness is in what a round trip can prove. In the Svedberg test, m comes from CalculateMff02, d comes from DFromMassAndFF0, and then SFromMassAndD, DFromMassAndS and MFromSAndD must recover s, d and m within 1e-5. That shows that the functions agree with one another. It does not show that they agree with physics, because an error shared by all of them cancels.

The standard-conditions test has the same problem in a purer form. Its loop asks only that S20wToSBuffer undoes SToS20wBuffer, to 2e-7. Any non-zero factor that one function multiplies by and the other divides by satisfies this. The two explicit SToS20w checks after the loop do give absolute values, but both use density 0.99823 and 0.73 for both vbar and vbar20. The buoyancy ratio is therefore 1 in both, and only the viscosity factor is really tested.

A concrete input shows the gap. Take s = 4 S measured at standard viscosity in a buffer of density 1.10, with vbar and vbar20 both 0.73. The buoyancy is 0.2712921 in water and 0.197 in the buffer, so s20,w should be about 5.508 S. If the ratio were upside down, the result would be about 2.905 S, and the equally inverted way back would still return 4 S. The present loop accepts that, and the two explicit checks accept it too, because an inverted ratio of 1 is still 1. A worked example that expects 5.508469 rejects it.

The remedy is a second calculation that does not pass through the program's conversions. I write the textbook relations in double precision and CGS units: the anhydrous sphere radius from M and vbar, the friction 6 pi eta R times f/f0, s as M(1 - vbar rho)/(N_A f), and D as kT/f. Each is one or two lines, so a reader can check it against the formula in the comment. The helpers call none of the functions under test and read none of the program-wide records, so they cannot inherit an error from either.

The obvious alternative is a table of literals for every combination of solvent and species. The friction test already works that way with 7.0824e-8, and a literal is the most independent reference there is. For four solvents and several masses, though, it becomes a wall of numbers that nobody can review. I therefore keep literals where they teach something and compute the rest. The existing friction literal also checks the reference itself: TextbookFriction must reproduce 7.0824e-8 for 66400 g/mol at vbar 0.73 and relative viscosity 1.4. An error in the sphere radius or the viscosity unit of the helpers shows up there first.

In the round-trip tests the new comparisons belong inside the existing loops. Once m, d and s exist, the textbook s of that mass and ratio must equal s, and the textbook D must equal d. The 1e-5 checks that follow then carry the absolute value on to the remaining conversions. Separate tests would repeat the solvent set-up and cover fewer combinations, since the loops already range over several values of s or M and of f/f0.

The tolerance needs some thought. The reference uses the current CODATA values of Avogadro's number and Boltzmann's constant, whereas the program carries rounded ones, and its GasConstantSDM is 8.31451e7. That differs from the product of the CODATA constants by roughly 6 parts in a million. The radius, the friction and the float arithmetic add small errors of their own. I choose 2e-4 relative: it also leaves room for the 1e-4 to which the existing friction check holds the program. It applies only to the new comparisons, and the 1e-5 and 2e-7 limits stay where they are.

That tolerance is still tight enough to matter. If the conversions formed kelvin with 273 instead of 273.15, D at 4 degrees would be off by about 5.4e-4, and at 37 degrees by about 4.8e-4. Both exceed 2e-4, so the comparison with TextbookD fails. The same slip shared by the Svedberg conversions cancels in a round trip. An error in buoyancy or viscosity is usually far larger than this.

The floating species deserves explicit coverage, because its sign is easy to lose. With vbar 0.95 and density 1.20 the buoyancy is -0.14, so the species has a negative s in the buffer. In water the same species has a buoyancy of 0.0516815 and sinks. An input of -4 S at standard viscosity must therefore become about +1.4766 S. The textbook s keeps the sign because it never takes a magnitude, and RelTol uses the absolute value of the expected number, so the tolerance stays positive. Cancellation in 1 - vbar rho costs some float precision here, but far less than 2e-4.

For s20,w I use two kinds of check. Inside the solvent loop, the species keeps its M, vbar and f/f0 while the solvent changes from the buffer to water at 20 degrees. Its two textbook s values must map onto each other through SToS20wBuffer and S20wToSBuffer. SFromMassAndFF0 at density 0.99823 must give the water value as well, although the run's own viscosity may be different. This states what the conversion means physically, where inversion alone only states that it is reversible.

The loop cannot separate vbar from vbar20, since SetSolvent writes one value to both. The worked examples close that gap through SToS20w and S20wToS, which take the two as arguments. With the density of water, vbar 0.72 and vbar20 0.73, an s of 4 S becomes 3.858042 S; swapping the two volumes would give about 4.147 S. A further example changes viscosity, density and vbar together and expects 6.671117 S. I check both directions, so a failure says which function is wrong.

The radius and diffusion functions get a small test of their own over the same solvents. CalculateRadius and MassFromRadius work in metres, so the textbook radius in centimetres is divided by 100 at that one place. DFromStokesRadius receives the sphere radius times f/f0, and DFromMass takes the ratio from the global StartingFrictionalRatio, which the test therefore sets for each species. The fixture restores DistributionSettings in TearDown, so this does not leak into later tests.

I leave some neighbours alone on purpose. CalculateHydratedRadius could follow the same pattern, but whether its hydration volume depends on the buffer density would have to be checked first, and a guess has no place in an expected value. FrictionFromMassAndS stays out of the table too, because its behaviour for a negative s is probably fine but still needs checking. Both can follow once that is settled.

The change stays within the tests. The program's conversions are untouched, no existing expectation is removed or relaxed, and the opening comment is extended to say that independent values now stand beside the round trips. Each new comparison inside a solvent loop names its mass or s, and its vbar, through SCOPED_TRACE or the trace already there, so a failure points at one combination. The worked examples print their density and vbar for the same reason.

@@ -1,5 +1,6 @@
 // s, D, M, Stokes radius and f/f0: physical truths with textbook constants,
-// round trips over a table of solvents, and the guards.
+// the same relations worked out independently over a table of solvents, round
+// trips over that table, and the guards.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
     {0.74f, 1.10f, 2.3f, 37.0f},
     {0.95f, 1.20f, 1.3f, 25.0f},
 };
+
+// A compact, a typical and a very elongated species.
+struct Species {
+  float mass, ff0;
+};
+const Species kSpecies[] = {{1.43e4f, 1.0f}, {1.5e5f, 1.3f}, {5e6f, 2.5f}};
+
+// The textbook relations in double precision and CGS units. They call none of
+// the program's conversions and read none of its records: a round trip cancels
+// an error that both of its ways share, a comparison with these does not.
+const double kTextbookPi = 3.141592653589793;
+const double kTextbookAvogadro = 6.02214076e23;   // 1/mol
+const double kTextbookBoltzmann = 1.380649e-16;   // erg/K
+const double kTextbookWaterViscosity = 0.01002;   // poise, at 20 degrees
+// Relative; the program's constants are rounded and its arithmetic is float.
+const double kTextbookTolerance = 2e-4;
+
+// Radius of the anhydrous sphere, (3 M vbar / (4 pi N_A))^(1/3), in cm.
+double TextbookRadius(double mass, double vbar) {
+  return std::cbrt(3 * mass * vbar / (4 * kTextbookPi * kTextbookAvogadro));
+}
+
+// 6 pi eta R f/f0, in g/s.
+double TextbookFriction(const Species& species, const Solvent& solvent) {
+  const double viscosity = kTextbookWaterViscosity * solvent.relativeViscosity;
+  return 6 * kTextbookPi * viscosity * species.ff0 * TextbookRadius(species.mass, solvent.vbar);
+}
+
+// M (1 - vbar rho) / (N_A f), in S; negative for a species that floats.
+double TextbookS(const Species& species, const Solvent& solvent) {
+  const double buoyancy = 1 - static_cast<double>(solvent.vbar) * solvent.density;
+  return 1e13 * species.mass * buoyancy / (kTextbookAvogadro * TextbookFriction(species, solvent));
+}
+
+// kT / f, in cm^2/s.
+double TextbookD(const Species& species, const Solvent& solvent) {
+  return kTextbookBoltzmann * (solvent.t + 273.15) / TextbookFriction(species, solvent);
+}
 
 }  // namespace
 
@@ -68,6 +107,10 @@
         const float m = CalculateMff02(s, ff0);
         ASSERT_GT(m, 0);
         const float d = DFromMassAndFF0(m, solvent.t, ff0);
+        // Absolute values first: the round trips below only show agreement.
+        const Species species = {m, ff0};
+        EXPECT_NEAR(TextbookS(species, solvent), s, RelTol(s, kTextbookTolerance));
+        EXPECT_NEAR(TextbookD(species, solvent), d, RelTol(d, kTextbookTolerance));
         EXPECT_NEAR(SFromMassAndD(m, d, solvent.t), s, RelTol(s, 1e-5));
         EXPECT_NEAR(DFromMassAndS(m, s, solvent.t), d, RelTol(d, 1e-5));
         EXPECT_NEAR(MFromSAndD(s, d, solvent.t), m, RelTol(m, 1e-5));
@@ -147,6 +190,26 @@
   }
 }
 
+TEST_F(StokesEinstein, GivesTheTextbookRadiusAndDInEverySolvent) {
+  for (const Solvent& solvent : kSolvents) {
+    SetSolvent(solvent.vbar, solvent.density, solvent.relativeViscosity);
+    for (const Species& species : kSpecies) {
+      SCOPED_TRACE(testing::Message() << "M " << species.mass << " vbar " << solvent.vbar);
+      // The program's radii are in m.
+      const double radius = TextbookRadius(species.mass, solvent.vbar) / 100;
+      EXPECT_NEAR(CalculateRadius(species.mass, solvent.vbar), radius,
+                  RelTol(radius, kTextbookTolerance));
+      EXPECT_NEAR(MassFromRadius(static_cast<float>(radius), solvent.vbar), species.mass,
+                  RelTol(species.mass, kTextbookTolerance));
+      const double d = TextbookD(species, solvent);
+      const float stokesRadius = static_cast<float>(species.ff0 * radius);
+      EXPECT_NEAR(DFromStokesRadius(stokesRadius, solvent.t), d, RelTol(d, kTextbookTolerance));
+      DistributionSettings.StartingFrictionalRatio = species.ff0;
+      EXPECT_NEAR(DFromMass(species.mass, solvent.t), d, RelTol(d, kTextbookTolerance));
+    }
+  }
+}
+
 TEST_F(StokesEinstein, HydratedRadiusAddsTheHydrationVolume) {
   SetSolvent(0.73f, 1.0f, 1.0f);
   SolventConditions.Hydration = 0.3f;
@@ -165,6 +228,11 @@
         SCOPED_TRACE(testing::Message() << "M " << m << " ff0 " << ff0 << " vbar " << solvent.vbar);
         const float d = DFromMassAndFF0(m, solvent.t, ff0);
         const float s = SFromMassAndD(m, d, solvent.t);
+        EXPECT_NEAR(TextbookD({m, ff0}, solvent), d, RelTol(d, kTextbookTolerance));
+        EXPECT_NEAR(TextbookS({m, ff0}, solvent), s, RelTol(s, kTextbookTolerance));
+        const double sphereFriction = TextbookFriction({m, 1.0f}, solvent);
+        EXPECT_NEAR(SphereFriction(m, solvent.vbar), sphereFriction,
+                    RelTol(sphereFriction, kTextbookTolerance));
         EXPECT_NEAR(FF0FromMassAndS(m, s, solvent.vbar, solvent.density, solvent.relativeViscosity),
                     ff0, 1e-5 * ff0);
         EXPECT_NEAR(DFromMassAndSWithViscosity(m, s, solvent.vbar, solvent.t, solvent.density,
@@ -181,6 +249,9 @@
   // 66.4 kDa at vbar 0.73 (2.67845 nm).
   SetSolvent(0.73f, 1.0f, 1.4f);
   EXPECT_NEAR(SphereFriction(66400, 0.73f), 7.0824e-8, RelTol(7.0824e-8, 1e-4));
+  // The reference of the other tests gives the same number.
+  EXPECT_NEAR(TextbookFriction({66400.0f, 1.0f}, {0.73f, 1.0f, 1.4f, 20.0f}), 7.0824e-8,
+              RelTol(7.0824e-8, 1e-4));
   // The friction a sphere's s and M imply is that sphere's friction.
   const float s = SFromMassAndD(66400, DFromMassAndFF0(66400, 20.0f, 1.0f), 20.0f);
   EXPECT_NEAR(FrictionFromMassAndS(66400, s, 0.73f, 1.0f), SphereFriction(66400, 0.73f),
@@ -203,11 +274,52 @@
     for (float s : {0.3f, 4.3f, -12.0f, 250.0f}) {
       EXPECT_NEAR(S20wToSBuffer(SToS20wBuffer(s)), s, RelTol(s, 2e-7)) << s;
     }
+    // From the buffer to water a species keeps its M, vbar and f/f0; one that
+    // floats in the buffer may sink in water.
+    const Solvent water = {solvent.vbar, 0.99823f, 1.0f, 20.0f};
+    for (const Species& species : kSpecies) {
+      SCOPED_TRACE(testing::Message() << "M " << species.mass << " vbar " << solvent.vbar);
+      const double inBuffer = TextbookS(species, solvent);
+      const double inWater = TextbookS(species, water);
+      EXPECT_NEAR(SToS20wBuffer(static_cast<float>(inBuffer)), inWater,
+                  RelTol(inWater, kTextbookTolerance));
+      EXPECT_NEAR(S20wToSBuffer(static_cast<float>(inWater)), inBuffer,
+                  RelTol(inBuffer, kTextbookTolerance));
+      EXPECT_NEAR(SFromMassAndFF0(species.mass, solvent.vbar, 20.0f, 0.99823f, species.ff0),
+                  inWater, RelTol(inWater, kTextbookTolerance));
+    }
   }
   // Water at 20 degrees is the standard.
   EXPECT_FLOAT_EQ(SToS20w(4.3f, 0.001002f, 0.99823f, 0.73f, 0.73f), 4.3f);
   // A buffer of 1.5 times the viscosity slows the species by 1.5.
   EXPECT_FLOAT_EQ(SToS20w(4.0f, 0.001503f, 0.99823f, 0.73f, 0.73f), 6.0f);
+}
+
+TEST_F(StandardConditions, CorrectForTheBuoyancyInBufferAndWater) {
+  // s20,w = s (eta / eta_w) (1 - vbar20 rho_w) / (1 - vbar rho), worked out
+  // with rho_w = 0.99823.
+  struct Case {
+    float s, viscosity, density, vbar, vbar20;
+    double s20w;
+  };
+  const Case cases[] = {
+      // A dense buffer.
+      {4.0f, 0.001002f, 1.10f, 0.73f, 0.73f, 5.508469},
+      // Only vbar differs between the run and 20 degrees.
+      {4.0f, 0.001002f, 0.99823f, 0.72f, 0.73f, 3.858042},
+      // Viscosity, density and vbar together.
+      {4.0f, 0.001503f, 1.05f, 0.72f, 0.73f, 6.671117},
+      // Floats in the buffer, sinks in water.
+      {-4.0f, 0.001002f, 1.20f, 0.95f, 0.95f, 1.476614},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "density " << c.density << " vbar " << c.vbar);
+    EXPECT_NEAR(SToS20w(c.s, c.viscosity, c.density, c.vbar, c.vbar20), c.s20w,
+                RelTol(c.s20w, kTextbookTolerance));
+    EXPECT_NEAR(
+        S20wToS(static_cast<float>(c.s20w), c.viscosity, c.density, c.vbar, c.vbar20), c.s,
+        RelTol(c.s, kTextbookTolerance));
+  }
 }
 
 using HydrodynamicGuards = HydrodynamicsTest;
